The tests for opening rules do not cover two ways a file can take its place among the openers. One is `File::open` with a `claim` that differs from the access of its descriptor, as a read-only view that counts as a writer does. The other is `File::adopt`, which takes over a descriptor that the caller opened. A mistake in either could let two holders conflict over one file, or leak a descriptor, and the tests would still pass. Please cover both, for openers that are accepted and for openers that are refused with `EBUSY`.

The helper `refusal` is how this fixture asks whether an opener would be let in, and it can only ask part of the question. It takes a path, an access and a share mode, and it calls `File::open` with those and `Disposition::OpenExisting`. `File::open` also accepts a fifth argument, `claim`, which is the access taken in the registry when it differs from the access of the descriptor. Because `refusal` never passes it, no probe made through the helper can say what a claimed access does.

The claim matters most where it disagrees with the descriptor, so the test needs a case whose answer depends on it. A view opened with `AccessRead` and `ShareRead` refuses a writer through its share mode alone, so a refused second document says nothing about the claim. The telling probe is a reader with `AccessRead` and `ShareRead`. Beside a plain reading view it should be accepted and give 0, but beside a view that claims `AccessReadWrite` it must give `EBUSY`, because it forbids the writing that the view has claimed.

The other side of the rule is a claim made by the newcomer. If a reader already holds the file with `ShareRead`, then `refusal(path, AccessRead, ShareRead)` gives 0. The helper has no way today to ask the same question with a claim of `AccessReadWrite`. With the claim passed on, that call should give `EBUSY`, since the holder does not share writing. Putting both calls in one test shows that the claim alone causes the refusal, as the path, access and share mode are identical.

I give `refusal` a trailing `claim` parameter that defaults to 0, which is also the default in `File::open`. Existing three-argument calls therefore keep their meaning and need no rewriting. A second helper just for claims would repeat the same `try` and `catch` for one extra argument. Adding a claim column to the table of sharing cases would not serve either, because the more interesting half of the rule is about the holder's claim, and that table has one fixed holder.

The claiming view should also stay read-only in fact. An implementation that simply opened the descriptor with the claimed access would pass every sharing check and still hand out a writable descriptor. I therefore expect `view.writeAt(0, "x", 1)` to return `EBADF`, which is the error POSIX gives for writing through a descriptor not open for writing. A reader with `ShareReadWrite` must still get 0, so that the claim does not turn into an exclusive hold.

`File::adopt` needs a descriptor from `::open`, so `<fcntl.h>` comes in for that call, its flags and `fcntl`. The accepted case checks that the `File` holds the very descriptor it was given and that a second document is then refused with `EBUSY`. After `doc.close()`, an opener with `AccessReadWrite` and `ShareNone` must get 0. That probe conflicts with any entry left behind for this document, so it shows that an adopted file gives its place back.

The refused case has an additional duty, because `adopt` owns the descriptor even when it raises. The test opens a second descriptor on the same path and tries to adopt it while the document is open. It expects a `SystemError` with `EBUSY`, and then expects `::fcntl(second, F_GETFD)` to return -1 with `errno` set to `EBADF`. Checking the error alone would miss a leak. I write the `try` and `catch` in the test itself, since this is the one refused adoption and `refusal` is about opening by path. If `adopt` wrongly succeeds, `ADD_FAILURE` reports it instead of letting the test slip through.

The probes do not disturb each other. `refusal` discards the `File` it opens, so an accepted probe is destroyed at the end of that statement and should release its place before the next one runs. The order of the checks therefore carries no hidden meaning, except that the exclusive probe must follow `doc.close()`. These tests rest on the documented behaviour of `claim` and `adopt`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -28,10 +29,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    static int refusal(const std::string& p, unsigned access, unsigned share)
+    // A claim of 0 leaves the registry with the access itself, as in File::open.
+    static int refusal(const std::string& p, unsigned access, unsigned share, unsigned claim = 0)
     {
         try {
-            File::open(p, access, share, Disposition::OpenExisting);
+            File::open(p, access, share, Disposition::OpenExisting, claim);
             return 0;
         } catch (const SystemError& e) {
             return e.code().value();
@@ -67,6 +69,23 @@
         EXPECT_EQ(refusal(path, c.access, c.share), c.error) << c.name;
 }
 
+TEST_F(Files, AViewThatClaimsWritingCountsAsAWriter)
+{
+    File view = File::open(path, AccessRead, ShareRead, Disposition::OpenExisting, AccessReadWrite);
+    EXPECT_EQ(view.writeAt(0, "x", 1), EBADF) << "the descriptor itself only reads";
+    EXPECT_EQ(refusal(path, AccessReadWrite, ShareRead), EBUSY);
+    // Only the claim refuses this one: a view that merely read would conflict with nothing here.
+    EXPECT_EQ(refusal(path, AccessRead, ShareRead), EBUSY);
+    EXPECT_EQ(refusal(path, AccessRead, ShareReadWrite), 0);
+}
+
+TEST_F(Files, AClaimIsRefusedWhereTheClaimedAccessWouldBe)
+{
+    File reader = File::open(path, AccessRead, ShareRead, Disposition::OpenExisting);
+    EXPECT_EQ(refusal(path, AccessRead, ShareRead), 0);
+    EXPECT_EQ(refusal(path, AccessRead, ShareRead, AccessReadWrite), EBUSY);
+}
+
 TEST_F(Files, TheSameFileUnderAnotherNameIsTheSameFile)
 {
     const std::string link = (dir / "link.wav").string();
@@ -89,6 +108,30 @@
     }
     File exclusive = File::open(path, AccessReadWrite, ShareNone, Disposition::OpenExisting);
     EXPECT_TRUE(exclusive.isOpen());
+}
+
+TEST_F(Files, AnAdoptedDescriptorTakesAPlaceAndARefusedOneIsClosed)
+{
+    const int first = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(first, 0);
+    File doc = File::adopt(first, path, AccessReadWrite, ShareRead);
+    EXPECT_EQ(doc.fd(), first);
+    EXPECT_EQ(refusal(path, AccessReadWrite, ShareRead), EBUSY);
+
+    const int second = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(second, 0);
+    try {
+        File::adopt(second, path, AccessReadWrite, ShareRead);
+        ADD_FAILURE() << "a second document was adopted";
+    } catch (const SystemError& e) {
+        EXPECT_EQ(e.code().value(), EBUSY);
+    }
+    // adopt owns the descriptor even when it refuses it, so the number must be closed by now.
+    EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    doc.close();
+    EXPECT_EQ(refusal(path, AccessReadWrite, ShareNone), 0);
 }
 
 TEST_F(Files, OpenExistingFailsOnAMissingFileAndOpenAlwaysCreatesIt)
